The loading tests for a player group leave part of what the group promises unchecked. They read files only from the bundle's root and only with the default extension, so a group that ignored its folder or extension setting while loading would still pass. In the skip test no good file follows a bad one, although that is the case its comment describes. An output that exists but refuses new voices is not covered either. Please cover these cases, so that a loading mistake shows up here rather than as a silent key.

The loading tests build their groups in the plainest way there is. Each of them writes `tick-` or `clear-` files straight into `folder_`, constructs a `PlayerGroup`, calls `loadPlayers(bundle_)` and looks at `players`. None of them sets `folderPath` or `fileExtension` before loading, although both are public settings of the group and both decide which file is read.

This leaves a clear hole. If `loadPlayers` dropped the folder or always asked the bundle for "caf", the three loading tests would give the same results as today, because their files lie in the root and end in `.caf`. A group with its own folder would then come up empty, or would pick up a file of the same name from the root.

The skip test has a quieter weakness. Its comment says that one bad file does not stop the others, and that an index in `players` need not match a variant number. The files are a good `clear-1`, a broken `clear-2` and a missing `clear-3`, so the result is a single player of 10 frames at index 0. That is exactly where variant 1 would sit anyway. The two logged errors do show that the loader goes on after the broken file, but no good file comes after a failure, so nothing shows that one would be loaded and moved up.

The third hole is the output. `LoadsWithoutAnOutputButStaysUnloaded` removes the device altogether, and it looks at `isLoaded` for the first of the two copies only. A device that is present but refuses the audio is a different situation. The documentation of `AudioSource::load` treats the two alike: it answers false, and a later play tries again. `RecordingAudioDevice` already has a `refusesVoices` switch for this case, so the test needs no device of its own.

To tell files apart I keep the method the tests already use, which is the frame count of the decoded audio. Comparing the whole list of lengths says more than comparing the size and then each element, because a failure prints every length in order. Several tests need that list, so a small helper in the fixture, `frameCounts`, builds it from a group. In `LoadsEveryFileOncePerCopyInOrder` the list `{10, 20, 10, 20, 10, 20}` covers both the old size check of 6 and the old per-index length check. The loop stays for `context` and `isLoaded`. I assert the list rather than merely expect it, because the code after the loop indexes into `players`.

The second helper, `writeClick`, writes a good file at a path given from the bundle's root and creates the folders on the way. An output stream does not create missing directories, so writing `sounds/tick-1.caf` directly would fail without any message, and the test would then look like a loading failure. `create_directories` does nothing harmful when the folder already exists, so the same helper also serves files in the root. I leave `writeFile` as it is, because the broken file still needs to be written from raw bytes.

For the folder test, a single file in `sounds/` would prove that the folder is used, but it would not prove that the root is left alone. So I put `tick-1` of 10 frames and `tick-2` of 20 frames in the root, and a `tick-1` of 30 frames in `sounds/`. With `folderPath` set to `sounds/` and two variants, the right result is `{30}` and one logged error for `tick-2`. A loader that ignored the folder would give `{10, 20}` and no error, and one that fell back to the root would give `{30, 20}`. Each mistake therefore has its own visible result.

The extension test uses the same scheme. There are two `.caf` files of 10 and 20 frames and one `tick-1.snd` of 30 frames, and `fileExtension` is set to `snd`. The content of the `.snd` file is still CAF, because the extension only selects the resource and the source is decoded from its bytes. The expected result is again `{30}` with one error.

I considered putting folder and extension into one test with both settings changed at once. That would be shorter, but a failure would not say which setting was ignored. Two separate tests with the same numbers are easy to compare, and each one names its setting.

For the skip test I add a good `clear-4` of 40 frames after the missing `clear-3` and raise the variant count to 4. Today the result is `{10}`; with the fourth file it becomes `{10, 40}`, so index 1 holds variant 4 and the comment above the test describes something that is actually checked. The number of errors stays at two, because only `clear-2` and `clear-3` fail. Here I expect the list rather than assert it, so the log is still compared when the lengths are wrong.

The test without an output gains the check for its second copy. Both copies must report a length of 10 frames, which shows that decoding really took place, and both must be unloaded. The log must still be empty, as it is now.

In the refusal test I set `refusesVoices` before loading a file of 10 frames in two copies. The group must still hold two players of 10 frames each, both unloaded, and `voiceCount` must be 0. Then the device accepts voices again, `load` must succeed on each player, and `voiceCount` must be 2. This pins down that a refusal does not cost the group its players, which matters because a refused source is supposed to recover later.

I deliberately say nothing about the log in that test. The header promises silence when there is no output, but it makes no such promise for a refusal, so an empty log would be a guess on my part. In the folder and extension tests I use a single copy for a similar reason. With one copy, one missing variant means one error, whereas with several copies the count would depend on whether the loader reports a file once or once per copy.

What remains is small. The fixture now calls `std::filesystem` functions and takes a `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The comment at the top says that files go into a temporary folder, and it should now mention subfolders as well. The checks rest on documented behaviour of `PlayerGroup`, `Bundle` and `AudioSource`. The one point that still has to be confirmed by running the tests is that the bundle accepts a name with a slash in it. That is very probably so, since the group is documented to prefix the folder to its file names.

@@ -1,13 +1,16 @@
 /*
  * Checks how a group of sound players names its files, loads them from a bundle and works out its
- * volume. The loading tests write small CAF files into a temporary folder, let loadPlayers read
- * them through a bundle on that folder, and then inspect the players and the log. The volume tests
- * need no files, because volume works from the group's settings and the output volume passed in.
+ * volume. The loading tests write small CAF files into a temporary folder or a subfolder of it,
+ * let loadPlayers read them through a bundle on the temporary folder, and then inspect the players
+ * and the log. The volume tests need no files, because volume works from the group's settings and
+ * the output volume passed in.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/PlayerGroup.h"
@@ -41,6 +44,22 @@
 
 class PlayerGroupTest : public testing_support::SoundsFixture {
 protected:
+    // Writes a good file of the given length. The path starts at the bundle's root; folders on the
+    // way are made, because a stream would fail silently without them.
+    void writeClick(std::string_view path, int frames) {
+        const std::filesystem::path file = folder_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, audio::encodeCaf(click(frames)));
+    }
+
+    // The lengths of the group's players in order, which tell the files they came from.
+    static std::vector<std::size_t> frameCounts(const PlayerGroup& group) {
+        std::vector<std::size_t> counts;
+        for (const auto& p : group.players)
+            counts.push_back(p.player->audio().frameCount());
+        return counts;
+    }
+
     testsupport::TempFolder folder_;
     // Must follow folder_, whose path it uses when it is built.
     core::Bundle bundle_{folder_.path(), nlohmann::json::object()};
@@ -65,19 +84,17 @@
 }
 
 TEST_F(PlayerGroupTest, LoadsEveryFileOncePerCopyInOrder) {
-    writeFile(folder_ / "tick-1.caf", audio::encodeCaf(click(10)));
-    writeFile(folder_ / "tick-2.caf", audio::encodeCaf(click(20)));
+    writeClick("tick-1.caf", 10);
+    writeClick("tick-2.caf", 20);
     PlayerGroup group("tick", "tick-", 2, 3, 0.2f);
     group.loadPlayers(bundle_);
 
-    ASSERT_EQ(group.players.size(), 6u);
     // The lengths identify the files: 10 frames for tick-1 and 20 for tick-2, alternating over the
     // three copies.
-    const std::size_t frames[] = {10, 20, 10, 20, 10, 20};
+    ASSERT_EQ(frameCounts(group), (std::vector<std::size_t>{10, 20, 10, 20, 10, 20}));
     for (std::size_t i = 0; i < group.players.size(); ++i) {
         const auto& p = group.players[i];
         EXPECT_EQ(p.context, "");
-        EXPECT_EQ(p.player->audio().frameCount(), frames[i]) << i;
         EXPECT_TRUE(p.player->isLoaded()) << i;
     }
     // Separate sources: each copy can play while another still does.
@@ -90,14 +107,15 @@
 // One bad file does not stop the others. Since failures leave no gap in players, its size can be
 // smaller than fileNames and an index there need not match a variant number.
 TEST_F(PlayerGroupTest, MissingAndBrokenFilesAreLoggedAndSkipped) {
-    writeFile(folder_ / "clear-1.caf", audio::encodeCaf(click(10)));
+    writeClick("clear-1.caf", 10);
     writeFile(folder_ / "clear-2.caf", {'n', 'o', 't', ' ', 'c', 'a', 'f'});
     // clear-3.caf is missing altogether.
-    PlayerGroup group("clearUp", "clear-", 3, 1, 0.07f);
-    group.loadPlayers(bundle_);
-
-    ASSERT_EQ(group.players.size(), 1u);
-    EXPECT_EQ(group.players[0].player->audio().frameCount(), 10u);
+    writeClick("clear-4.caf", 40);
+    PlayerGroup group("clearUp", "clear-", 4, 1, 0.07f);
+    group.loadPlayers(bundle_);
+
+    // clear-4 follows clear-1 directly, at index 1.
+    EXPECT_EQ(frameCounts(group), (std::vector<std::size_t>{10, 40}));
     // The message is written as it stands, its "${public}@" unfilled.
     EXPECT_EQ(logs_.messages("audio", LogLevel::error),
               (std::vector<std::string>{"Failed to load audio for: ${public}@",
@@ -107,14 +125,58 @@
 TEST_F(PlayerGroupTest, LoadsWithoutAnOutputButStaysUnloaded) {
     // Takes the place of the fixture's device for this test, leaving no output at all.
     audio::ScopedAudioDevice none(nullptr);
-    writeFile(folder_ / "tick-1.caf", audio::encodeCaf(click(10)));
+    writeClick("tick-1.caf", 10);
     PlayerGroup group("tick", "tick-", 1, 2, 0.2f);
     group.loadPlayers(bundle_);
     // Decoding needs no device, so both copies exist, and a missing output is not logged as an
     // error.
-    ASSERT_EQ(group.players.size(), 2u);
-    EXPECT_FALSE(group.players[0].player->isLoaded());
+    EXPECT_EQ(frameCounts(group), (std::vector<std::size_t>{10, 10}));
+    for (const auto& p : group.players)
+        EXPECT_FALSE(p.player->isLoaded());
     EXPECT_TRUE(logs_.records().empty());
+}
+
+// Here the output exists but takes no more voices. The players stay in the group, so that each can
+// still be handed over once the output has room again.
+TEST_F(PlayerGroupTest, KeepsPlayersTheOutputRefuses) {
+    device_->refusesVoices = true;
+    writeClick("tick-1.caf", 10);
+    PlayerGroup group("tick", "tick-", 1, 2, 0.2f);
+    group.loadPlayers(bundle_);
+    EXPECT_EQ(frameCounts(group), (std::vector<std::size_t>{10, 10}));
+    for (const auto& p : group.players)
+        EXPECT_FALSE(p.player->isLoaded());
+    EXPECT_EQ(device_->voiceCount(), 0);
+
+    device_->refusesVoices = false;
+    for (const auto& p : group.players)
+        EXPECT_TRUE(p.player->load());
+    EXPECT_EQ(device_->voiceCount(), 2);
+}
+
+TEST_F(PlayerGroupTest, LoadsFromItsFolderAndNotFromTheRoot) {
+    writeClick("tick-1.caf", 10);
+    writeClick("tick-2.caf", 20);
+    writeClick("sounds/tick-1.caf", 30);
+    PlayerGroup group("tick", "tick-", 2, 1, 0.2f);
+    group.folderPath = "sounds/";
+    group.loadPlayers(bundle_);
+    // tick-1 is the one in the folder; tick-2 lies in the root only, so it counts as missing.
+    EXPECT_EQ(frameCounts(group), (std::vector<std::size_t>{30}));
+    EXPECT_EQ(logs_.messages("audio", LogLevel::error).size(), 1u);
+}
+
+TEST_F(PlayerGroupTest, LoadsFilesWithItsOwnExtension) {
+    writeClick("tick-1.caf", 10);
+    writeClick("tick-2.caf", 20);
+    // The extension only picks the file; its content is CAF all the same.
+    writeClick("tick-1.snd", 30);
+    PlayerGroup group("tick", "tick-", 2, 1, 0.2f);
+    group.fileExtension = "snd";
+    group.loadPlayers(bundle_);
+    // There is no tick-2.snd, and tick-2.caf does not stand in for it.
+    EXPECT_EQ(frameCounts(group), (std::vector<std::size_t>{30}));
+    EXPECT_EQ(logs_.messages("audio", LogLevel::error).size(), 1u);
 }
 
 // The clicks stay about as loud whatever the system volume: the local volume is divided by the
